The check of the file threshold set by name tries only two levels: with the threshold at brol_log_warn, a warn message must reach the log file and an info message must not. Debug, fatal and detail messages are not tried there, and no message is sent through a hook to see what brol_log_to_hook lets through. Please have the tests state which of the five named levels pass a warn threshold, for the file and for the hook, and what the file still gets when the hook takes its messages. Otherwise a wrong comparison in the logger could go unnoticed.

The threshold check sets the file's threshold to brol_log_warn with brol_log_to_file and then looks at two messages: logged_line for brol_log_warn must not be empty, and logged_line for brol_log_info must be. These are the two levels on either side of the boundary, which is a sensible start. However, the rule in the logger's header is that a message passes when its level is at most the threshold, so debug, being 0, passes every threshold. Two samples do not pin that rule down.

A concrete case shows the gap. Suppose the logger compared the level with the threshold for equality. Warn is 4 and the threshold is 4, so the warn message is written; info is 5, so it is not. Both present checks are satisfied, although debug (0) and fatal (1) messages are lost. If I instead collect every named level that reaches the file, the correct result at this threshold is 0, 1, 4, while the faulty comparison gives just 4 and the test fails.

The hook needs the same treatment, and here the message checks do nothing yet: they set brol_log_file and log to it, with no receiver in brol_log_hook. A comparison of brol_log_hook_level with an expected number shows that the threshold is stored, not that messages are filtered by it. I therefore want a small hook, record_level, that notes the level of each entry it receives. Its return value has to be selectable, because a non-zero result means that the hook has taken the message and the file sees nothing of it.

For the file side I build on logged_line, which returns the file's text after one message. A helper, levels_in_file, calls it for the five named levels and returns the numbers of those that left any text. I prefer this to one EXPECT_NE or EXPECT_EQ per level, because the hook case needs the same sweep twice and a failing comparison then prints the whole set of levels that passed. The expected sets are written as numbers and not as names, since the point is that a name behaves exactly as its number does. The two existing checks stay, as they name the boundary directly.

In the hook case the two targets get different thresholds: detail for the file and warn for the hook. With equal thresholds, a logger that mixed up the two variables would pass unnoticed. When the hook declines its messages, the file must show 0, 1, 4, 5, 6 and the hook must have seen 0, 1, 4. When the hook takes them, it still sees 0, 1, 4, but the file is left with 5 and 6, the levels that never reached the hook. That second half also shows that a message above the hook's threshold goes on to the file and is not dropped.

One edge is the fatal level. The header says that level 1 becomes 3 in the entry only for an error-number message, which requires a null format and a non-zero error number. logged_line probably passes an ordinary text and no error number, which is worth confirming; given that, the hook sees 1. The raising of a threshold from 1 to 3 plays no part either, because the thresholds used here are 4 and 6, and brol_log_level keeps both as they are.

The logger's settings are process-wide, so the hook case has to put back what it changes: brol_log_hook and brol_log_file return to null and both thresholds to brol_log_info, in line with how the threshold check ends. The recorded levels and the hook's answer are also globals, because a hook is a plain function pointer without a context argument. For that reason the list is cleared before each sweep and the answer is set explicitly each time, so neither sweep depends on what ran before it. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brol/log/brol_log.h"
 #include "brol_test_support.h"
@@ -14,6 +15,26 @@
   brol_test::write_file(path, "");
   brol_log(level, "caller", "source", 7, 0, "message");
   return brol_test::read_file(path);
+}
+
+// Logs one message at each named level and returns the numbers of those that reached the file.
+std::vector<int> levels_in_file(const std::string& path) {
+  std::vector<int> passed;
+  for (const std::uint8_t level : {brol_log_debug, brol_log_fatal, brol_log_warn, brol_log_info, brol_log_detail}) {
+    if (!logged_line(level, path).empty()) {
+      passed.push_back(level);
+    }
+  }
+  return passed;
+}
+
+// The levels record_level was offered, and whether it takes the messages from the file.
+std::vector<int> hooked_levels;
+bool hook_takes = false;
+
+std::int64_t record_level(const brol_log_entry* entry) {
+  hooked_levels.push_back(entry->level);
+  return hook_takes ? 1 : 0;
 }
 
 TEST(BrolLogLevels, NamesWriteTheLabelsOfTheirNumbers) {
@@ -59,6 +80,30 @@
   brol_log_level(brol_log_warn, brol_log_to_file);
   EXPECT_NE(logged_line(brol_log_warn, path), "");
   EXPECT_EQ(logged_line(brol_log_info, path), "");
+  EXPECT_EQ(levels_in_file(path), (std::vector<int>{0, 1, 4}));
+  brol_log_file = nullptr;
+  brol_log_level(brol_log_info, brol_log_to_both);
+}
+
+TEST(BrolLogLevels, HookThresholdByName) {
+  brol_test::temp_dir dir;
+  const std::string path = dir.file("hook.log");
+  brol_log_file = path.c_str();
+  brol_log_hook = record_level;
+  brol_log_level(brol_log_detail, brol_log_to_file);
+  brol_log_level(brol_log_warn, brol_log_to_hook);
+
+  hook_takes = false;
+  hooked_levels.clear();
+  EXPECT_EQ(levels_in_file(path), (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(hooked_levels, (std::vector<int>{0, 1, 4}));
+
+  hook_takes = true;  // the file is left with the levels above the hook's threshold
+  hooked_levels.clear();
+  EXPECT_EQ(levels_in_file(path), (std::vector<int>{5, 6}));
+  EXPECT_EQ(hooked_levels, (std::vector<int>{0, 1, 4}));
+
+  brol_log_hook = nullptr;
   brol_log_file = nullptr;
   brol_log_level(brol_log_info, brol_log_to_both);
 }
